The diagnosis bench can print a wrong verdict on its 500 ms target. It never looks at what the checks found, so if the lab's servers stop answering part-way, runs full of quick failures can still yield "met". With an even number of runs the reported medians are also too high, because the upper middle value is taken. The verdict should be given only when every pass over the checks ends with the same result codes as the first run. Otherwise the bench should say so and exit with status 1. The output should also show how many checks failed in the first run, and medians should be true medians.

The bench exists to answer one question: whether a whole run of the demo product stays within 500 ms. At present the answer rests on median(run_wall) alone. After run.wait() the loop stores whole.wall_ms and whole.cpu_ms and moves on, and nothing asks the run what its checks found. The direct calls have the same gap, because the handler fills a record that is dropped straight away.

That matters because a failing check can be much faster than a succeeding one. A refused connection on loopback comes back almost at once, while a working check has to finish its exchange. If the lab's servers go away after the third of 20 runs, most of the samples probably become very short, and the median comes from those samples. The last line then prints "met" for runs that did almost none of the work, and main returns 0.

The simplest guard would be to demand zero failures, but I do not want that. The demo may contain checks that are meant to fail, and the account check depends on who runs the bench. Whether the demo really has such checks still has to be confirmed, but a rule of zero failures would be wrong as soon as one exists. What I can rely on is that repeated passes over the same checks against the same lab should end alike. So the first run becomes the reference, and every later pass is compared with it.

I compare result codes item by item rather than comparing only the failure counts. Two runs can each fail one check and still have failed different ones, and a count would hide that. DiagnosisRun keeps its rows in the order the checks started, and each row holds the record its handler filled, so result_codes only has to read row.record.result.code. I leave out message_id, since it only selects a text and says nothing about the work done. The direct calls go through the groups and items in order, as the run does, so the two lists line up.

Including the direct calls in the comparison costs little and is useful. Their medians are printed beside those of the whole run, and that comparison means something only if both did the same work. They also cover the case of a single run, where there is no second run to compare with. A run that ended early is caught by the same comparison, because it has fewer rows or a cancelled code and so does not match a full pass of direct calls. I therefore need no separate test of completed(). The vector for the direct codes is reserved before timing starts, so collecting them adds only the store of an int per check to the measured time.

One case escapes any comparison between passes. If the servers vanish before the first run, every pass fails in the same way and the codes agree. For this reason I also print the number of checks that failed in the first run, taken from run.failures(). When the verdict is given, all passes share the first run's codes, so a reader can judge the figures with that number in mind.

The second fault is in median. It returns values[values.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. Its comment admits this with index 10 of 20. The result is biased upwards, and near the limit it can change the verdict. Take two runs of 470 and 510 ms. The present line returns index 1, which is 510, and the bench prints "NOT met". The mean of the two middle values is 490, so the bench prints "met". With three values, such as 470, 490 and 510, both versions return 490. The CPU medians and the medians of the direct calls use the same function, so they are corrected as well.

When a pass differs, I still want the timings on the screen, because they help to find out what happened. So I count the differing passes in the loop and decide at the end instead of leaving at the first one. For example, suppose 20 runs are made and the servers disappear between the third round and the fourth. Then 17 whole runs and 17 direct passes differ, and the last line says that 34 of 39 later passes had other results. The 39 is 2 * runs - 1, since each round makes two passes and the first run is the reference. Today the same situation can end in "met".

Once the demo product has started, the exit status becomes 1 in that case only. A missed target still prints "NOT met" and returns 0, as it does now, because a slow machine is a valid measurement and a script may depend on that status. lab.stop() is still called on both paths before main returns.

Three things are worth pinning down by running the bench. With a healthy lab, the verdict line should keep its present wording and the status should be 0. With the lab stopped part-way, the verdict should be withheld and the status should be 1. Finally, median should return the middle value for one and three samples and the mean of the middle pair for two. I should also confirm that the demo's checks give stable codes from pass to pass, since a single unstable one would withhold the verdict.

@@ -1,5 +1,7 @@
 // Targets: a whole run of the demo product within 0.5 s on loopback, and no CPU spent while the run
 // waits on the network (the run's CPU time stays far below its wall time).
+// The wall-time verdict is given only when every pass over the checks ended with the same result
+// codes as the first run; otherwise the timings are of different work, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value, for example index 10 of 20. runs is at
-    // least 1, so the vectors are never empty.
-    return values[values.size() / 2];
+    // runs is at least 1, so the vectors are never empty.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even count has two middle values, for example indexes 9 and 10 of 20; the median lies
+    // halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The result code of each check of a finished run, in the order the checks started.
+std::vector<int> result_codes(const DiagnosisRun& run) {
+    std::vector<int> codes;
+    for (const RunRow& row : run.rows()) codes.push_back(row.record.result.code);
+    return codes;
 }
 
 }  // namespace
@@ -56,6 +68,12 @@
     for (const CheckGroup& group : host.check_groups) items += group.size();
 
     std::vector<double> run_wall, run_cpu, alone_wall, alone_cpu;
+    // What the first run found. The demo may hold checks that are meant to fail, so later passes are
+    // compared with these codes and not with success.
+    std::vector<int> first_codes;
+    int first_failures = 0;
+    // Later passes over the checks, whole runs and direct calls alike, that ended with other codes.
+    int differing = 0;
     for (int r = 0; r < runs; ++r) {
         RunEvents quiet;
         DiagnosisRun run(host, quiet);
@@ -67,27 +85,46 @@
         });
         run_wall.push_back(whole.wall_ms);
         run_cpu.push_back(whole.cpu_ms);
+        if (r == 0) {
+            first_codes = result_codes(run);
+            first_failures = run.failures();
+        } else if (result_codes(run) != first_codes) {
+            ++differing;
+        }
 
+        // Reserved here so that collecting the codes allocates nothing while the calls are timed.
+        std::vector<int> alone_codes;
+        alone_codes.reserve(items);
         // The same checks, called one after the other with nothing around them.
         const Timing alone = timed([&] {
             for (size_t g = 0; g < host.check_groups.size(); ++g) {
                 for (size_t i = 0; i < host.check_groups[g].size(); ++i) {
                     CCheckParam record = CCheckParam::for_item(static_cast<int>(g), static_cast<int>(i));
                     (host.*host.check_groups[g][i].handler)(&record);
+                    alone_codes.push_back(record.result.code);
                 }
             }
         });
         alone_wall.push_back(alone.wall_ms);
         alone_cpu.push_back(alone.cpu_ms);
+        if (alone_codes != first_codes) ++differing;
     }
     std::printf("demo product: %zu checks of 10 tries each, %d runs\n", items, runs);
+    std::printf("checks failed in the first run: %d\n", first_failures);
     std::printf("%-34s median %8.1f ms wall  %8.1f ms CPU\n", "whole run (thread_check)", median(run_wall),
                 median(run_cpu));
     std::printf("%-34s median %8.1f ms wall  %8.1f ms CPU\n", "its checks called alone", median(alone_wall),
                 median(alone_cpu));
     // Only the wall-time median is held against the 500 ms target; the CPU figures are printed for
-    // comparison.
-    std::printf("target: whole run <= 500 ms: %s\n", median(run_wall) <= 500 ? "met" : "NOT met");
+    // comparison. A check whose server has gone can fail at once, so passes with differing results
+    // give no verdict: their short times would pass for speed.
+    if (differing > 0) {
+        // Each round makes two passes, and the first run is the one the others are compared with.
+        std::printf("target: whole run <= 500 ms: not judged, %d of %d later passes had other results\n",
+                    differing, 2 * runs - 1);
+    } else {
+        std::printf("target: whole run <= 500 ms: %s\n", median(run_wall) <= 500 ? "met" : "NOT met");
+    }
     lab.stop();
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
